When the drawable goes from one usable size to another, the easel is replaced by a new texture that holds nothing of the old picture. Until the mode paints again, the screen and any screenshot show an unpainted easel. That is brief at a short draw interval, but a mode that pauses its painting can leave it so for seconds. After such a resize the new easel should start with the previous picture, scaled to the new size, whenever the easel has the view's colour format. Size changes from or to a drawable without pixels should behave as they do now.

On a usable size, `mcv_drawableSizeWillChange` asks the device for a fresh `bgra8Unorm` texture and assigns it straight to `theEaselCanvasTexture`. That assignment drops the canvas's reference to the old texture, and the picture goes with it. The comment above `easel_sizeChanged` says so openly: a new texture does not carry over the old picture.

This matters because painting and showing run at different rates. The easel is painted only on frames that are due and that the subclass accepts, while every frame copies it to the screen. Speckle's pause skips every frame for seconds, so a resize during it probably leaves an unpainted easel on the screen for that long. A screenshot taken in that time has the same problem, because screenshots of an easel canvas are the easel itself.

One alternative is to force a paint right after a resize. That would override the subclass's own decision not to draw and could advance or disturb a paused mode. It would also need a flag kept between calls, which means a new member in the class. Carrying the picture over needs neither, because the old texture and the new one are both at hand at the moment of replacement.

A blit is the other obvious tool, but it neither scales nor converts, so it could only copy the overlapping rectangle and would leave bare margins when the view grows. The canvas already has a pipeline that samples an easel over a whole attachment, and that is exactly the scaling I need. I therefore move the quad's encoding out of `mcv_doEncoding` into a helper, `encodeEaselQuad`, and call it from both places. The on-screen path keeps its load action, its texture binding, its four strip vertices and its fatal message for a missing encoder.

A second helper, `paintFromOldEasel`, makes a command buffer, builds a pass whose only attachment is the new texture, stores the result and commits. Without the store action, Metal is free to discard what the pass wrote. The old texture is bound through its shared pointer, so I expect the command buffer to keep it alive after the canvas has let go of it, as Metal does by default. The work goes through the canvas's own `commandQueue`, so it runs after paints of the old easel committed there earlier and before later paints of the new one.

The pipeline brings one constraint. Its colour format is read from the view in `finishInit`, and a pipeline whose format differs from the pass's attachment stops the process. The easel is always `bgra8Unorm`, whatever the view uses. So I scale the picture only when the new easel's format equals `mtkView->colorPixelFormat()`, and otherwise the easel starts unpainted as it does today. The depth side needs no check, because the constructor has turned the depth format off and my pass has no depth attachment.

The first easel is made while `MetalCanvasView::finishInit` runs, before the pipeline exists. There is no old texture then, so nothing is scaled, and the condition tests the pipeline as well. A drawable that drops to zero pixels still resets the texture, and the next usable size then finds no old picture to take. I leave that alone, since the class promises no texture while the drawable has no pixels.

Take an easel of 100 by 100 that is painted red, and a resize to 200 by 100 just before a skipped frame. Under the present lines the new 200 by 100 texture has had nothing drawn into it, and that is what gets copied to the screen. Under the new lines the quad stretches the red picture across all 200 columns first, so the skipped frame shows red. For a change from 640.2 to 640.8 in width at an unchanged height, both widths truncate to 640. A new texture is still made, and since the quad maps pixel to pixel there, the picture comes through at its own size.

Some consequences deserve care. During a live resize each step samples the already scaled picture, so it softens a little until the next paint replaces it. `easel_sizeChanged` still runs last, after the scaling has been committed, so whatever an override commits to the same queue lands on top. A subclass that paints only part of the easel and counts on a blank one after a resize would now see old pixels around its strokes. These modes are meant to paint a whole picture, so that is unlikely, but the overrides still have to be checked, and I correct the comment that promised otherwise.

A test should paint the easel one colour, change the drawable size, and read the new texture before any further model step, expecting that colour at the corners and in the middle. A second case with two differently coloured halves pins down the orientation and the scaling. A third should give the view another colour format and check that a resize completes without stopping the process.

@@ -1,7 +1,8 @@
 /*
  * Draws in two stages: mcv_updateModel lets the easel_ hooks paint into a texture kept between
  * frames, and mcv_doEncoding brings that texture to the screen. The texture is replaced whenever
- * the drawable size changes and is absent while either side has no pixels, in which case the model
+ * the drawable size changes; the new one starts with the old picture, scaled to its size, when the
+ * view has the easel's format. It is absent while either side has no pixels, in which case the model
  * step returns false. Screenshots are also taken from it. GPU times are gathered by command buffer
  * handlers and shared through timing_ under its mutex.
  */
@@ -34,6 +35,36 @@
 std::size_t integerPixels(double value) {
     if (!std::isfinite(value) || value < 0 || value > 1e9) qm::fatal("The drawable size does not convert to integers");
     return std::size_t(value);
+}
+
+// Draws the easel over the whole colour attachment of the pass, scaled when their sizes differ. The
+// pipeline must have the attachment's format.
+void encodeEaselQuad(mtl::CommandBuffer& commandBuffer, mtl::RenderPassDescriptor& pass,
+                     const std::shared_ptr<mtl::RenderPipelineState>& pipeline,
+                     const std::shared_ptr<mtl::Texture>& easel) {
+    // The quad covers every pixel.
+    pass.colorAttachments[0].loadAction = mtl::LoadAction::dontCare;
+    auto encoder = commandBuffer.makeRenderCommandEncoder(pass);
+    if (!encoder) qm::fatal("No render command encoder for the easel");
+    encoder->setRenderPipelineState(pipeline);
+    encoder->setFragmentTexture(easel, 0);
+    // Four strip vertices make two triangles. No vertex buffer is bound here, so v_quad has to
+    // produce the corners itself.
+    encoder->drawPrimitives(mtl::PrimitiveType::triangleStrip, 0, 4);
+    encoder->endEncoding();
+}
+
+// Fills a new easel with the picture of the one it replaces. The queue runs this after the paints
+// of the old easel committed before it, and ahead of the first paint of the new one.
+void paintFromOldEasel(const std::shared_ptr<mtl::Texture>& oldEasel, const std::shared_ptr<mtl::Texture>& newEasel,
+                       mtl::CommandQueue& queue, const std::shared_ptr<mtl::RenderPipelineState>& pipeline) {
+    auto commandBuffer =
+        qm::forced(queue.makeCommandBuffer(), [] { return "Unable to makeCommandBuffer() for the new easel"; });
+    mtl::RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = newEasel;
+    pass.colorAttachments[0].storeAction = mtl::StoreAction::store;
+    encodeEaselQuad(*commandBuffer, pass, pipeline, oldEasel);
+    commandBuffer->commit();
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
         qm::fatalMachineFault("The shader library has no function v_quad or f_quad for the easel");
     // Metal requires a pipeline's attachment formats to match those of the render pass it is used
     // in, so both are read from the view. The constructor has already turned the depth format off.
+    // A resize uses this pipeline too, but only when the easel has the view's colour format.
     d.colorAttachments[0].pixelFormat = mtkView->colorPixelFormat();
     d.depthAttachmentPixelFormat = mtkView->depthStencilPixelFormat();
     try {
@@ -95,11 +127,18 @@
         d.storageMode = mtl::StorageMode::managed;
         // Render target for easel_draw, shader read for the quad that samples the easel.
         d.usage = mtl::textureUsageShaderRead | mtl::textureUsageRenderTarget;
-        theEaselCanvasTexture = device->makeTexture(d);
-        if (!theEaselCanvasTexture) qm::fatal("The device refused the easel texture");
+        auto newEasel = device->makeTexture(d);
+        if (!newEasel) qm::fatal("The device refused the easel texture");
+        // Skipped frames show the easel as it is, so the old picture stays until the next paint.
+        // The pipeline was made for the view's format and cannot paint an easel of another one.
+        if (theEaselCanvasTexture && preconfiguredPipelineStateFullscreenQuad &&
+            newEasel->pixelFormat() == mtkView->colorPixelFormat())
+            paintFromOldEasel(theEaselCanvasTexture, newEasel, *commandQueue,
+                              preconfiguredPipelineStateFullscreenQuad);
+        theEaselCanvasTexture = std::move(newEasel);
     }
     // Also called when there is no easel, so an override must not assume that the texture exists.
-    // A new texture does not carry over the old picture.
+    // Nor may it assume a blank one: a new texture can hold the old picture, scaled to its size.
     easel_sizeChanged(size);
 }
 
@@ -163,16 +202,7 @@
         return;
     }
     if (!preconfiguredPipelineStateFullscreenQuad) qm::fatal("No pipeline for the easel's quad");
-    // The quad covers every pixel.
-    renderPassDescriptor->colorAttachments[0].loadAction = mtl::LoadAction::dontCare;
-    auto encoder = commandBuffer.makeRenderCommandEncoder(*renderPassDescriptor);
-    if (!encoder) qm::fatal("No render command encoder for the easel");
-    encoder->setRenderPipelineState(preconfiguredPipelineStateFullscreenQuad);
-    encoder->setFragmentTexture(easel, 0);
-    // Four strip vertices make two triangles. No vertex buffer is bound here, so v_quad has to
-    // produce the corners itself.
-    encoder->drawPrimitives(mtl::PrimitiveType::triangleStrip, 0, 4);
-    encoder->endEncoding();
+    encodeEaselQuad(commandBuffer, *renderPassDescriptor, preconfiguredPipelineStateFullscreenQuad, easel);
 }
 
 void EaselCanvasView::cv_cgImageForScreenshot(std::function<void(cg::ImagePtr)> onCompletion) {
